TOP is tested far less thoroughly than RETR. The TOP table stores each text only as a plain CR LF file, and enciphered messages are compared with their plain twins for one TOP line count. The gone-client and large-message tests use RETR alone. A fault in TOP's dot doubling, its line ends or its stopping point in a long enciphered body could therefore go unnoticed, and clients would get cut or garbled previews. Please cover TOP for lines beginning with dots, bare LF storage, a missing final line end, enciphered storage, a vanished client and large messages.

The table-driven TOP test stores each case's text through `Plain(0x11, Crlf(c.text))` and compares the wire with `Crlf(c.sent)`. Every case therefore exercises one storage form, a plain file with CR LF line ends. The cases cover where TOP stops, but none has a line that starts with a dot, and none has a last line without a line end. These are the places where a multi-line POP3 answer goes wrong most easily, because a bare "." line ends the answer for the client.

RETR and TOP share the entry point `fld_retr`, and only the `lines` argument tells them apart. The code behind them is probably shared for the most part, but TOP has to recognise the empty line after the header and count body lines, so it has at least one branch that RETR does not take. That branch is what I want the tests to pin down, and the RETR tests cannot do it by themselves.

I extend the existing table rather than write a second TOP test with a field for the stored bytes. If each text is stored three ways in one `MessageTable`, as CR LF, as bare LF and enciphered, the same `c.sent` is the right expectation for all three, since the wire form does not depend on storage. The existing cases then gain the two other forms at no cost. The failure message has to name the message number as well as the case, so that the storage form at fault is clear.

The new cases are small. For `top_dots` the body is ".hidden", ".", "end" and the count is 2, so after the header and the empty line the wire must carry "..hidden" and "..", followed by the closing ".". If TOP did not double the dots, the client would take the second body line for the end of the answer, and no case in the present table would show it. `top_dot_in_header` asks for 0 lines of a message whose first line is ".a: 1" and expects "..a: 1", because header lines need the same treatment. `top_dot_long_line` puts a dot before a long line and asks for 1 line, so doubling and stopping are checked together. `top_no_final_line_end` asks for 5 lines of a body that ends in "two" without a line end, and expects "two" to be completed with CR LF before the final ".". `top_empty` expects only the first line and the ".".

The comparison of enciphered messages with their plain twins uses a TOP count of 1 today. I run it for 0, 1, 2 and 1000. The count 0 must stop right at the empty line, and 1000 is more than those short texts hold, so it must run to the end of the deciphered stream. With "end" as an unfinished last line in the first text, both twins have to agree there too.

For the gone client, the present test sends one enciphered message with `lines` at -1. I add a plain twin and the counts 0 and 100, with a fresh socket pair for each call, because a closed pair cannot be used again. The text in `big` has no empty line, so even a count of 0 treats all of it as header and has a large answer to send. The expectation stays a code above `kSocketErrorBase`, which is what the operation's contract promises whenever a line cannot be sent. The comment above the test speaks of an enciphered answer only, so it has to change as well.

The large-message test checks the whole text for both storage forms. I add a TOP of 50000 lines for each. The text of 3 MiB has lines of a little over 20 bytes, so it holds well over 100000 of them and the cut falls in the middle of the body. The expected answer ends with "line 49999 of the body", so a count that is off by one shows at once, as does a miscount wherever a line is split between two reads.

No existing expectation is weakened by this. The new ones follow from the behaviour already required of RETR and from TOP's meaning, so I expect them to hold with the server as it stands, though that still has to be checked by running the suite. If one fails, the fault is in the server's TOP handling and not in the case.

@@ -168,12 +168,21 @@
       {"top_negative", kHeader + "\n" + kFiveBody, -3, kHeader + "\n"},
       {"top_long_lines", kHeader + "\n" + k5000 + "\n" + k998 + "\nlast\n", 2,
        kHeader + "\n" + k5000 + "\n" + k998 + "\n"},
+      {"top_dots", kHeader + "\n.hidden\n.\nend\n", 2, kHeader + "\n..hidden\n..\n"},
+      {"top_dot_in_header", ".a: 1\nb: 2\n\none\n", 0, "..a: 1\nb: 2\n\n"},
+      {"top_dot_long_line", kHeader + "\n." + k5000 + "\nlast\n", 1, kHeader + "\n.." + k5000 + "\n"},
+      {"top_no_final_line_end", "a: 1\n\none\ntwo", 5, "a: 1\n\none\ntwo\n"},
+      {"top_empty", "", 3, ""},
   };
   for (const Case& c : cases) {
-    MessageTable table = {Plain(0x11, Crlf(c.text))};
-    const auto exchange = Retr(table, 1, c.lines);
-    EXPECT_EQ(exchange.result, STATE_TRANSACTION) << c.name;
-    EXPECT_EQ(exchange.wire, "+OK top of message follows\r\n" + Crlf(c.sent) + ".\r\n") << c.name;
+    // Stored with CR LF, stored with bare LF, and enciphered: one answer.
+    MessageTable table = {Plain(0x11, Crlf(c.text)), Plain(0x12, c.text), Enciphered(0x13, c.text)};
+    const std::string expected = "+OK top of message follows\r\n" + Crlf(c.sent) + ".\r\n";
+    for (int number : {1, 2, 3}) {
+      const auto exchange = Retr(table, number, c.lines);
+      EXPECT_EQ(exchange.result, STATE_TRANSACTION) << c.name << ", message " << number;
+      EXPECT_EQ(exchange.wire, expected) << c.name << ", message " << number;
+    }
   }
   // TOP 1 -1 is RETR 1.
   MessageTable table = {Plain(0x11, Crlf(kHeader + "\n" + kFiveBody))};
@@ -215,7 +224,9 @@
     const auto enciphered = Retr(table, 2);
     EXPECT_EQ(enciphered.result, STATE_TRANSACTION) << name;
     EXPECT_EQ(enciphered.wire, plain.wire) << name;
-    EXPECT_EQ(Retr(table, 2, 1).wire, Retr(table, 1, 1).wire) << name;
+    for (int lines : {0, 1, 2, 1000}) {
+      EXPECT_EQ(Retr(table, 2, lines).wire, Retr(table, 1, lines).wire) << name << ", TOP " << lines;
+    }
   }
   ASSERT_TRUE(brellis::SetVariable(brellis::TMPPath, dirs_.tmp().c_str()));
   const std::string text = kHeader + "\nDear Bob,\nsecond\n";
@@ -307,17 +318,22 @@
   }
 }
 
-// The client has gone: the first write of a large enciphered answer fails
-// and the code comes back.
+// The client has gone: the first write of a large answer fails and the code
+// comes back, for RETR and for TOP, from an enciphered and a plain file.
 TEST_F(RetrievalTest, FailedSendReturnsTheCode) {
   std::string big;
   while (big.size() < 300000) big += "line of a large enciphered message\n";
-  MessageTable table = {Enciphered(0x40, big)};
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  close(fds[1]);
-  EXPECT_GT(fld_retr(fds[0], "bob", 1, -1, maildir_.c_str(), table), kSocketErrorBase);
-  close(fds[0]);
+  MessageTable table = {Enciphered(0x40, big), Plain(0x41, Crlf(big))};
+  for (int number : {1, 2}) {
+    for (int lines : {-1, 0, 100}) {
+      int fds[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+      close(fds[1]);
+      EXPECT_GT(fld_retr(fds[0], "bob", number, lines, maildir_.c_str(), table), kSocketErrorBase)
+          << "message " << number << ", lines " << lines;
+      close(fds[0]);
+    }
+  }
 }
 
 // A large message arrives byte for byte, through many writes.
@@ -328,6 +344,12 @@
   const std::string expected = "+OK " + std::to_string(Crlf(text).size()) + " octets\r\n" + Crlf(text) + ".\r\n";
   EXPECT_EQ(Retr(table, 1).wire, expected);
   EXPECT_EQ(Retr(table, 2).wire, expected);
+  // TOP stops in the middle of the body, after many writes.
+  std::string top = kHeader + "\n";
+  for (int i = 0; i < 50000; ++i) top += "line " + std::to_string(i) + " of the body\n";
+  const std::string expected_top = "+OK top of message follows\r\n" + Crlf(top) + ".\r\n";
+  EXPECT_EQ(Retr(table, 1, 50000).wire, expected_top);
+  EXPECT_EQ(Retr(table, 2, 50000).wire, expected_top);
   EXPECT_TRUE(ListDir(dirs_.tmp()).empty());
 }
 
